The gallery's paging test only goes around from the last page to the first when the gallery has exactly two pages. Going back from the first page is not checked, and neither is a page time of zero, which should keep a page in view. Cover wrapping at both ends by key, wrapping on its own from the last page, and the zero page time, whatever the page count.

The paging test ends by waiting `p.secondsPerPage + 1.5` seconds on page 1 and expecting `2 % static_cast<int>(p.pages.size())`. Its comment promises a turn around from the last page to the first, but the modulo keeps that promise only for a gallery of two pages. With two pages the expected value is 0, which is a real wrap. With three pages it is 2, an ordinary step forwards, and the test passes without the gallery ever wrapping. The page count follows from how many samples are registered, so adding samples can silently remove this coverage.

`GalleryPager.h` documents two behaviours that these checks do not pin down: `TurnTo` wraps around, and a `secondsPerPage` of 0 means that the page never turns on its own. Going back from page 0 deserves its own check, because a plain `%` on -1 gives -1 in C++, which is not a valid page index. I have not read how the pager computes the wrap, but its documented contract and the existing key handling should make these expectations hold.

I take the last page from `p.pages.size() - 1` instead of registering a fixed number of samples, so the new test reaches the real end for any count above one. Left from page 0 must give page 2 in a three-page gallery and page 1 in a two-page one; Right must then return to 0. I also compare the camera's x with the matching entry in `pages`, so a correct page number with the camera left elsewhere still fails. After a second Left, waiting out the page time must lead from the last page to 0, which is the case the old comment describes. I keep the old expectation and correct only its comment.

Each key turn needs a press, one tick, a release and a wait, so a small fixture helper holds that sequence. It waits 1.2 seconds, the same time the existing test allows for a turn. It also checks that the pager is turning just after the press and has stopped after the wait. That way an ignored key fails at the press, and a turn still in progress cannot affect the next key. Calling `TurnTo` directly would be shorter, but it would skip the path from the key to the page, which is where a player meets the wrap.

For the zero page time, the test remembers the default of 8 seconds, sets `secondsPerPage` to 0 and waits 9.5 seconds. With the default still in force, the page would have moved to 1 by then; with 0 it must still be page 0 and not turning. Waiting much longer would weaken the check, since a short gallery could go all the way around and be back on page 0. A Right key afterwards must still reach page 1, which shows that zero stops only the automatic turn and not paging by hand.

@@ -45,6 +45,15 @@
     game::GalleryScene::Register(world.runtime());
     world.runtime().scenes().LoadScene(game::GalleryScene::kName);
     world.Step(2);
+  }
+  // Presses and lets go of `key`, which must turn the page, and waits for the turn's end.
+  void TurnWith(engine::Key key) {
+    world.input().KeyDown(key);
+    world.Step();
+    world.input().KeyUp(key);
+    EXPECT_TRUE(pager().turning());
+    world.StepSeconds(1.2);
+    EXPECT_FALSE(pager().turning());
   }
   game::GalleryPager& pager() {
     return *engine::Camera::Main(*world.runtime().scenes().active())->GetComponent<game::GalleryPager>();
@@ -106,9 +115,37 @@
   world.StepSeconds(0.6);
   EXPECT_FALSE(p.turning());
   EXPECT_FLOAT_EQ(transition->coverage(), 0);
-  // On its own after a while, and around from the last page to the first.
+  // On its own after a while (back to the first page when there are just two).
   world.StepSeconds(p.secondsPerPage + 1.5);
   EXPECT_EQ(p.page(), 2 % static_cast<int>(p.pages.size()));
 }
 
+TEST_F(GalleryFixture, ThePagesWrapAroundAtBothEnds) {
+  auto& p = pager();
+  const int last = static_cast<int>(p.pages.size()) - 1;
+  ASSERT_GT(last, 0);
+  TurnWith(engine::Key::Left);  // back from the first page
+  EXPECT_EQ(p.page(), last);
+  EXPECT_NEAR(p.transform().position().x, p.pages.back().x, 1e-3f);
+  TurnWith(engine::Key::Right);  // forwards from the last one
+  EXPECT_EQ(p.page(), 0);
+  EXPECT_NEAR(p.transform().position().x, p.pages.front().x, 1e-3f);
+  // The last page turns to the first on its own, too.
+  TurnWith(engine::Key::Left);
+  EXPECT_EQ(p.page(), last);
+  world.StepSeconds(p.secondsPerPage + 1.5);
+  EXPECT_EQ(p.page(), 0);
+}
+
+TEST_F(GalleryFixture, APageTimeOfZeroKeepsThePageUntilAKeyTurnsIt) {
+  auto& p = pager();
+  const float usual = p.secondsPerPage;
+  p.secondsPerPage = 0;
+  world.StepSeconds(usual + 1.5);  // long enough for one turn at the usual pace
+  EXPECT_FALSE(p.turning());
+  EXPECT_EQ(p.page(), 0);
+  TurnWith(engine::Key::Right);
+  EXPECT_EQ(p.page(), 1);
+}
+
 }  // namespace
